Saving a project can report success for a file that cannot be opened afterwards. If a photo's size is missing, or the crop has no width, `ProjectFile::write` stores the project and returns true. The next attempt to open it says that the project is damaged. By then the earlier, good file of that name has been replaced.

A save should succeed only if the saved project can be opened again. Otherwise `write` should return false with its usual "Cannot write file" message and leave an existing file as it was. Projects that open today must save as before.

`ProjectFile::write` turns the project into JSON with `toJson` and passes the bytes straight to `SafeFileWriter::write`. Its result depends only on whether the bytes reach the disk. Nothing on that path asks whether the bytes describe a project that the program would take back. The way back is much stricter: `read` bounds the size, `fromJson` judges the format and the version, and `Reader` checks the parts.

The comment above `Project::of` already describes one way into this gap. When `sizes` is shorter than `files`, `sizes.value(i)` gives an invalid `QSize`, and the comment says that `Reader` refuses it. The refusal comes only on opening, though, when the stitch that could have been saved properly may be gone. `SafeFileWriter` protects the old file against a failed write, but here the write succeeds, so the old file is replaced by one that is useless.

The crop gives a second example. `toJson` leaves the crop out only when `project.crop.isNull()` is true, which for a `QRect` means that both width and height are 0. `QRect(0, 0, 0, 10)` is empty but not null, so it is written as a crop of width 0 and height 10. The comment at that place says that `Reader::crop` refuses an empty rectangle. Today `write` therefore returns true for this project and opening it fails. With the change `write` returns false, sets `*error` to "Cannot write file" with the file's name, and never calls `SafeFileWriter`.

The missing size goes the same way. With two files and one size, the second photo gets `QSize(-1, -1)`. At present that project is saved and reported as a success. Afterwards it is refused before the disk is touched, so a good file under the same name keeps its contents, and a new name gets no file.

The most direct solution is to let the reading code judge the bytes. A small helper, `opensAgain`, takes the finished JSON and the folder, compares the size with `kMaxBytes`, and runs `ProjectFile::fromJson` into a local `Project` that is then dropped. I prefer this to a second list of checks on the `Project` struct. Such a list would repeat every bound that the reader knows, and the two would drift apart as soon as one of them changed. Checking the bytes also covers what happens during serialisation. A NaN angle, for example, becomes null in the JSON text, because JSON has no NaN.

The size needs its own comparison because the limit belongs to `read` and not to `fromJson`. Without it, a project whose JSON is larger than `kMaxBytes` would pass the trial and still be refused on opening. The comparison is `<=`, so a file of exactly `kMaxBytes` can still be saved, which matches a reader that refuses only what is larger.

I considered repairing such projects instead, for example by treating any empty crop as no crop. That would turn a crop of width 0 into the whole panorama without telling anyone, and it would do nothing for a photo without a size, since there is no right value to put in. The null crop is the agreed sign for the whole panorama and stays the only one. I also leave `toJson` without any check. It returns a `QByteArray` and has no way to report a failure, and the tests take its kind of JSON apart and put it together again, so it should go on converting whatever it is given.

For the message I keep the existing "Cannot write file" text for both kinds of failure. A more specific sentence would tell the user more, but it would be a new string to translate, and passing on the reason from `fromJson` would be misleading, because it speaks of opening a file. For this reason the helper passes `nullptr` for the error and an empty name, which `fromJson` has to tolerate. Its error parameter is probably optional in the same way as the one in `write`, but I have to check that before relying on it.

For a valid project the bytes on disk do not change, because the same `toJson` result is checked and then written. The folder also stays the absolute directory of the target file, and the trial uses that same folder to resolve the photo paths. The extra cost is one parse per save of at most `kMaxBytes`, which is small for something a user does by hand. The comments on the file's overview, on `Project::of` and on the crop should say that saving now refuses these projects too.

A test should first write a good project, then call `write` on the same name with the crop `QRect(0, 0, 0, 10)`, and expect false, the usual message and unchanged bytes in the file. A second case should do the same with a photo whose size is missing, and a third with a NaN yaw. A project with a null crop must still save and open, so that the whole panorama is not mistaken for an empty crop. The size limit is harder to reach with a realistic project, but a long list of photos with long paths would do it.

@@ -1,7 +1,8 @@
 /*
  * Turns a panorama's photos, cameras and view into a JSON project and back. Project::of gathers
  * the parts from a document, toJson names the photos relative to the project's folder, and write
- * hands the bytes to SafeFileWriter. On the way back, read bounds the file's size and fromJson
+ * hands the bytes to SafeFileWriter, but only bytes that would open again, so that a project that
+ * is lost is not reported as saved. On the way back, read bounds the file's size and fromJson
  * tells foreign, newer and damaged files apart while Reader checks the parts. Photos are read
  * before the alignment, whose cameras name them by position. The caller's Project is replaced only
  * once every check has passed.
@@ -221,11 +222,25 @@
     QDir folder;
 };
 
+// Whether a file with these bytes, saved in folder, could be opened again. The bytes go through
+// fromJson itself, so that saving and opening cannot disagree about what a project is. That also
+// catches what only shows in the JSON: a NaN angle, for one, is written as null. The size is
+// compared here because the limit is read's and fromJson does not know it.
+bool opensAgain(const QByteArray &bytes, const QDir &folder)
+{
+    if (bytes.size() > ProjectFile::kMaxBytes)
+        return false;
+    // Only the verdict counts: the reason would speak of opening a file, not of saving one.
+    Project reopened;
+    return ProjectFile::fromJson(bytes, folder, QString(), reopened, nullptr);
+}
+
 } // namespace
 
 // files sets the length and order of the list, which must be the ones the alignment's indices
 // refer to. sizes must cover it too: a missing size becomes an invalid QSize, which Reader
-// refuses. A missing fate becomes Unexplained.
+// refuses, and so the project cannot be saved either (see ProjectFile::write). A missing fate
+// becomes Unexplained.
 Project Project::of(const PanoramaDocument &document, const QStringList &files,
                     const QVector<QSize> &sizes, const QRect &crop,
                     const QVector<PhotoStitcher::Fate> &fates)
@@ -281,7 +296,9 @@
                                                  {"roll", view.roll},
                                                  {"quarterTurns", view.quarterTurns}}}};
     // Left out rather than written as zeros, because Reader::crop refuses an empty rectangle but
-    // accepts a missing one.
+    // accepts a missing one. Only a null crop stands for the whole panorama: one that is empty
+    // without being null, such as 0 by 10, is written as it is, and write then refuses the
+    // project instead of quietly dropping the crop.
     if (!project.crop.isNull())
         root.insert("crop", QJsonObject{{"x", project.crop.x()},
                                         {"y", project.crop.y()},
@@ -336,8 +353,12 @@
 
 bool ProjectFile::write(const Project &project, const QString &fileName, QString *error)
 {
-    const QFileInfo info(fileName);
-    if (SafeFileWriter::write(toJson(project, info.absoluteDir()), fileName))
+    const QDir folder = QFileInfo(fileName).absoluteDir();
+    const QByteArray bytes = toJson(project, folder);
+    // SafeFileWriter keeps the old file only when writing fails. Bytes that could not be opened
+    // again would be written without trouble and replace a good project, so they are refused
+    // before the disk is touched. Both failures give the same message.
+    if (opensAgain(bytes, folder) && SafeFileWriter::write(bytes, fileName))
         return true;
     if (error)
         *error = QCoreApplication::translate("MainWindow", "Cannot write file %1.").arg(fileName);
